When a directory command fails, the user sees only "Error in directory command.", whether the directory is missing, is not empty, already exists, may not be touched, or sits on a drive that Fylo does not have. The file system gives the cause, but the screen does not show it, so the user has to guess what to do next. A failed Change, Make or Remove should also say, in plain words, why it failed, for as long as the error waits for Enter. The existing error line, its beep and its wait should stay as they are.

The directory calls of the file system each return 0 or the errno, and `carry_out` passes that value straight back. `directory_commands` then only compares it with 0. After that comparison the number is lost, and each failure leads to the same beep and the same "Error in directory command." on the prompt row. The cause is known at exactly the point where it is thrown away, so the file system needs no change. The value has to be kept and turned into words.

The cost is highest for drives. The file system answers ENOENT for a drive other than C:, which is also its natural answer for a directory that does not exist. A user who types `a:\letters` therefore has no hint that the drive is the trouble and not the name after it. Even the plain system text for ENOENT would mislead here, so the typed path has to take part in choosing the words.

The command has to take part as well. For Change and Remove, ENOENT means that the named directory is missing. For Make, the new directory is expected to be missing, so ENOENT means that the directory meant to hold it is not there. EEXIST from Make says that the name is taken, while from a removal it can only be the other value that POSIX allows for a directory that is not empty. So `failure_reason` takes the errno, the choice and the path, and words ENOENT and EEXIST by command.

I considered printing `std::strerror` for every error, which would be one line. It cannot separate the drive case or the two meanings of ENOENT, and its wording is the system's, not that of the directory commands. I keep it as the default branch only, so an errno that I did not foresee, such as EIO, still gives a readable text. The likely causes get short sentences of their own: missing, not empty, name in use, not a directory, no permission, read-only disk, full disk and directory in use.

The next question is where to put the reason. The prompt row is taken: the error text starts at column 0 and the wait for Enter starts at column 32. The message row below the work area is where the path is typed, and the path probably still stands there during the wait, which is just what the user wants to compare with the reason. Row 22, `kCurrentRow`, belongs to this command already and shows the current directory. Borrowing it while the error waits disturbs nothing else and puts the reason just above the path.

Both uses of row 22 need the same steps: blank the row, set the cursor to column 0, print a label and print a text. The blanking matters more now, because a short reason can follow a long current directory and would otherwise leave its tail behind. I move these steps into `show_in_current_row`, and `show_current_directory` becomes a call to it with "Current Dir: " as the label. What it draws is unchanged.

Take Change with `a:\letters`. `carry_out` gives ENOENT, and today the screen adds only "Error in directory command." on the prompt row. With the new code, `names_missing_drive` sees a colon in second place and a letter that is not C, so row 22 reads "Reason: There is no such drive; only C: can be used." The prompt row is the same as before. For `c:\letters` with the same errno, the drive test is false and the row reads "Reason: There is no such directory."

Now take Remove on `c:\letters` while it still holds files. The system's answer on Linux is ENOTEMPTY, which today gives the same line as the drive failure above. With the new code the row reads "Reason: The directory is not empty.", which tells the user what to do. The file system also refuses to remove the current directory or one that holds it. The errno for that is probably EBUSY, which becomes "The directory is in use."; if it is another value, the default branch still shows the system's text, and this is worth checking.

The drive test needs some care, because accepted paths may also be Linux paths from the root. A path such as `/:x` has a colon in second place without naming a drive, so I require a letter before the colon. Both `c:` and `C:` count as the drive that exists. The size is checked first, so a path of one character, such as `/`, never has its second character examined. The test is consulted only for ENOENT, so it cannot hide another cause.

Two smaller points concern the screen. `show_in_current_row` leaves the cursor on row 22, but `write_text` and `wait_for_enter_at` are both given their own positions, so the prompt row is drawn as before. The reason also has to disappear when the command ends. Row 22 is probably blanked on the way out, since the current directory is shown there too, but that still has to be confirmed.

Tests should run failing commands with a scripted keyboard and read row 22 during the wait. The cases that matter are a drive other than C:, a missing directory for Change, a missing parent for Make, a name that exists for Make, and a directory with files in it for Remove. Each should also find "Error in directory command." still at the start of the prompt row. One more case should start with a long current directory and check that nothing of it remains after a short reason.

@@ -1,6 +1,12 @@
 // Files > Directory: Change, Make or Remove, one command a call; only Esc at
-// the path brings the menu back.
+// the path brings the menu back. A command that fails shows the reason in the
+// row of the current directory until Enter is pressed.
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/input_field.h"
 #include "console/menu_bar.h"
@@ -14,6 +20,7 @@
 
 using namespace fylo::console;
 
+// The row of the current directory; while a failure is reported, of its reason.
 constexpr int kCurrentRow = 22;
 constexpr int kPathLastIndex = 60;
 
@@ -29,13 +36,17 @@
   return kDescriptions[choice == 'C' ? 0 : choice == 'M' ? 1 : 2];
 }
 
-void show_current_directory(Console& con, const DirectoryState& state) {
-  // The whole row is blanked first, or a shorter path would leave the tail of a longer one behind
+void show_in_current_row(Console& con, std::string_view label, std::string_view text) {
+  // The whole row is blanked first, or a shorter text would leave the tail of a longer one behind
   // it.
   clear_region(con, kCurrentRow, 0, kCurrentRow, kColumns - 1);
   con.set_cursor(kCurrentRow, 0);
-  con.print("Current Dir: ");
-  con.print(state.current_text);
+  con.print(label);
+  con.print(text);
+}
+
+void show_current_directory(Console& con, const DirectoryState& state) {
+  show_in_current_row(con, "Current Dir: ", state.current_text);
 }
 
 // The path typed for the chosen command; empty after Esc.
@@ -61,8 +72,47 @@
   }
 }
 
-// Gives 0 on success. Any choice other than C or M removes the directory, so Esc must be filtered
-// out before this call.
+// Whether the path starts with a drive other than C:, the only one there is. The letter is
+// checked too, because a Linux path may have a colon in second place ("/:x").
+bool names_missing_drive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const auto letter = static_cast<unsigned char>(path[0]);
+  return std::isalpha(letter) != 0 && std::toupper(letter) != 'C';
+}
+
+// The errno of a failed command in words. The choice and the path are needed because one errno
+// stands for different causes.
+std::string failure_reason(int error, int choice, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      if (names_missing_drive(path)) return "There is no such drive; only C: can be used.";
+      // Make expects the new directory to be missing, so it is the one above that is not there.
+      if (choice == 'M') return "The directory to hold the new one does not exist.";
+      return "There is no such directory.";
+    case EEXIST:
+      if (choice == 'M') return "The name is already in use.";
+      // For a removal POSIX allows EEXIST in place of ENOTEMPTY.
+      return "The directory is not empty.";
+    case ENOTEMPTY:
+      return "The directory is not empty.";
+    case ENOTDIR:
+      return "A name in the path is not a directory.";
+    case EACCES:
+    case EPERM:
+      return "You do not have permission to do this.";
+    case EROFS:
+      return "The disk is read-only.";
+    case ENOSPC:
+      return "The disk is full.";
+    case EBUSY:
+      return "The directory is in use.";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Gives 0 on success, else the errno. Any choice other than C or M removes the directory, so Esc
+// must be filtered out before this call.
 int carry_out(FileSystem& fs, int choice, const std::string& path) {
   if (choice == 'C') return fs.change_directory(path);
   if (choice == 'M') return fs.make_directory(path);
@@ -82,8 +132,10 @@
     con.set_cursor(8, 0);
     // Every failure is reported, so that the directory text never names a
     // directory that Fylo is not in.
-    if (carry_out(fs, choice, path) != 0) {
+    if (const int error = carry_out(fs, choice, path); error != 0) {
       con.beep();
+      // Not on the message row, where the path was typed.
+      show_in_current_row(con, "Reason: ", failure_reason(error, choice, path));
       write_text(con, kPromptRow, 0, con.colors.attr_reverse, kColumns - 1,
                  "Error in directory command.");
       wait_for_enter_at(con, kPromptRow, 32, con.colors.attr_reverse);
